The given-tree tests only fit from counts that were taken in a single pass over the rows. Counts can also be gathered as separate parts and merged in any order, and a tree fitted to those should give the same model as fitting all the rows together. No test here checks that. In the arbitrary-tree cases, the fit from counts is also compared with the plain oracle on its trie alone. Please cover fits from merged parts in both the selected-tree and arbitrary-tree cases, and hold fits from counts to the full oracle result.

The selected-tree test fits the selector's chosen contexts twice, once from the rows and once from counts, and compares both results with the selector's own fit. The arbitrary-tree test does the same kind of comparison against `oracle::plain_fit_given_tree`. In both tests the counts come from one `counts_of` call over all the rows, so every value handed to the fit was built in one piece. The arbitrary-tree test also stops short for counts: it compares `counted.first` with `plain.first` and never looks at `counted.second`, while the row fit is checked on both members.

That leaves out the way counts are meant to be used when data arrives in pieces. `Counts` assigns rows to numbered parts and promises that values holding different parts merge into the counts of all their rows, whatever the merge order. The fitted model should then equal the one from all those rows in part order. The fit of a given tree relies on that promise as much as the ordinary fit does, because its record order probably comes from the earliest position of each key. If merged positions were ordered wrongly, the counts could still add up while siblings or outcome records sat in a different order.

I want one small local helper that takes the rows, puts the first `rows.size() / 2` of them in part 0 and the rest in part 1, and merges the two values with part 1 as the first argument. Keeping the halves contiguous matters: part 0 followed by part 1 is then exactly the original row order, so the existing references stay valid without being recomputed. Dealing rows out alternately would change their order, and a correct fit could then legitimately differ from the reference. Passing the later part first also means that a merge which simply trusted its argument order would tend to show up in the comparison.

I considered writing a separate test with a few handmade rows, but the two existing loops already supply varied data, trees and references. Adding a third fit beside the existing ones gives more coverage for less code, and a failure is reported under the same `SCOPED_TRACE` as its neighbours. The helper can stay in this file, since only these two tests need it, and it can use `.value()` on the merge result, as the tests already do for other results that must succeed.

For the arbitrary-tree loop, take `k = 2`. The row count is `1 + k % 3`, which is 3. Today those three rows are counted together, and only the resulting trie is compared. With the change, part 0 holds one row and part 1 holds two, the merged value is fitted as well, and both count-based fits are compared with `plain.first` and `plain.second`.

With `k = 0` there is one row, and `1 / 2` is 0, so part 0 is empty and part 1 holds the row. That is a useful edge rather than a wasted case, because a part without rows must not disturb the result. An input with no rows at all gives two empty parts, which must behave like one empty value. The helper copies rows symbol by symbol and ends each one, so empty rows survive the split too.

In the selected-tree test, the model fitted from merged parts joins the list that the final loop walks. It therefore faces the same two checks as the others: `expect_same_trie` against `selected.trie`, and equality of `mask->terminal`. Since `expect_same_trie` compares links between records as well as their counts, a wrong order would be caught and not only a wrong total. The existing fits from rows and from single-pass counts keep their checks.

Several comments become wrong once there are three fits. The ones that speak of both fits or the two fits need to cover the third, and the one saying that the oracle's second part is checked against the row fit only has to go. No production code should need to change, since the documented behaviour of merging already implies everything these checks expect.

@@ -19,8 +19,23 @@
 using testing_support::random_tree;
 using testing_support::rows_of;
 
-// The selector's chosen tree is fitted again from rows and from counts, and both fits must match
-// the selector's own fit record for record.
+// The counts of `rows` gathered as two parts: the first half of the rows in part 0 and the rest in
+// part 1, so that the parts in order hold the rows in order. The later part is merged first; the
+// order of merging must not matter.
+Counts counts_in_parts(const Rows& rows, std::size_t alphabet, std::size_t depth) {
+  Rows halves[2];
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    Rows& half = halves[r < rows.size() / 2 ? 0 : 1];
+    for (std::size_t i = 0; i < rows.row_length(r); ++i) half.push_symbol(rows.symbol(r, i));
+    half.end_row();
+  }
+  return Counts::merge(counts_of(halves[1], alphabet, depth, 1),
+                       counts_of(halves[0], alphabet, depth, 0))
+      .value();
+}
+
+// The selector's chosen tree is fitted again from rows, from counts and from counts merged from
+// two parts, and each fit must match the selector's own fit record for record.
 TEST(GivenTree, TheSelectedTreeFitsAsTheSelectorsFit) {
   for (const auto& input : testing_support::inputs()) {
     // Only inputs whose conditioning depth equals their storage depth, at storage 12 or less, are
@@ -30,7 +45,7 @@
       SCOPED_TRACE(input.name);
       OSTRELObject selected = model_for(input.alphabet, input.storage, method);
       ASSERT_TRUE(selected.fit(input.rows).has_value());
-      // The selector's chosen contexts, turned into rows, become the given tree for the two fits
+      // The selector's chosen contexts, turned into rows, become the given tree for the three fits
       // below.
       const Rows tree = rows_of(selected.get_contexts().value());
       OSTRELObject from_rows = model_for(input.alphabet, input.storage, method);
@@ -40,8 +55,11 @@
       // with.
       ASSERT_TRUE(from_counts.fit_tree(counts_of(input.rows, input.alphabet, input.storage), tree)
                       .has_value());
-      // Both fits must rebuild the selector's trie exactly and mark the same nodes terminal.
-      for (const OSTRELObject* given : {&from_rows, &from_counts}) {
+      OSTRELObject from_parts = model_for(input.alphabet, input.storage, method);
+      const Counts parts = counts_in_parts(input.rows, input.alphabet, input.storage);
+      ASSERT_TRUE(from_parts.fit_tree(parts, tree).has_value());
+      // Each fit must rebuild the selector's trie exactly and mark the same nodes terminal.
+      for (const OSTRELObject* given : {&from_rows, &from_counts, &from_parts}) {
         expect_same_trie(*given->trie, *selected.trie);
         EXPECT_EQ(given->mask->terminal, selected.mask->terminal);
       }
@@ -59,17 +77,21 @@
                                                    1 + k % 3, 0, 40 + 30 * (k % 5));
     const auto contexts = random_tree(rng, alphabet, depth, 0.7);
     SCOPED_TRACE(testing::Message() << "case " << k);
-    // The plain oracle is the reference; its trie is checked against both fits, and its second
-    // part against the row fit only.
+    // The plain oracle is the reference; its trie and its second part are checked against the fit
+    // from rows and both fits from counts.
     const auto plain = oracle::plain_fit_given_tree(rows, alphabet, depth, contexts);
     const auto tree = ContextTree::build(rows_of(contexts), alphabet, depth).value();
     const auto config = model_for(alphabet, depth, U"bic").config;
     const auto fitted = fit_given_rows(rows, tree, config).value();
     expect_same_trie(fitted.first, plain.first);
     EXPECT_EQ(fitted.second, plain.second);
-    // The fit from counts is checked on its trie alone.
+    // Counts taken in one pass, then the same counts merged from two parts.
     const auto counted = fit_given_counts(counts_of(rows, alphabet, depth), tree, config);
     expect_same_trie(counted.first, plain.first);
+    EXPECT_EQ(counted.second, plain.second);
+    const auto merged = fit_given_counts(counts_in_parts(rows, alphabet, depth), tree, config);
+    expect_same_trie(merged.first, plain.first);
+    EXPECT_EQ(merged.second, plain.second);
   }
 }
 
